When fetching or writing the release information fails, the output folder loses the files it held before. An unreachable server leaves release.json and release.json.minisig empty. A signing error, or a signature that cannot be written, leaves a new manifest beside the old signature. A download that does not fit on the local disk is even reported as a success.

If the download or the signing fails, or if either file cannot be written in full, the folder should keep its earlier pair. A local write error during a fetch should be reported as a failure, because the publisher may still need those files.

There are two places where the pair of files in the folder can be damaged, and both have the same cause: the final names are touched before the outcome is known. In fetch, both QFile objects are opened with QIODevice::WriteOnly under their final paths before the QFtp object even exists. Opening that way truncates, and the comment there says so. In write, the manifest is renamed into place first, and only then does signer.sign run.

Take a folder that holds a 900-byte release.json and its signature, and a server that refuses the connection. Under the present lines, both files are cut to 0 bytes, the connection fails, and fetch returns false with its "cannot fetch the release information" message. The reason is right, but the folder now holds two empty files. The new lines open two QSaveFile objects instead, so the bytes go to temporary files. When failure is set, fetch returns before any commit, the destructors discard the temporary files, and release.json still has its 900 bytes.

This matters because of how the folder is used. The publishing tool calls fetch and then resign on its output folder, and Publisher::prepare writes a signed release into an output folder as well. It is therefore probable that someone points both at the same place, and a network problem should not cost them a release they have already prepared.

The second case is in write. Suppose the folder holds a manifest with rollout 20 and a matching signature, and write is called with rollout 50. Today writeFile replaces release.json with the rollout 50 text, and if signer.sign then returns false, the chain stops. The folder is left with the rollout 50 manifest and a signature made for the rollout 20 one. The same happens when signing succeeds but the signature file cannot be written. With the new order, the rollout 50 text is waiting in an uncommitted QSaveFile at that moment, so the rollout 20 pair stays.

The difficulty in write is that signer.sign takes a path, and the unfinished contents of a QSaveFile are not available under its fileName(), which is the final name. I therefore give the signer a QTemporaryFile holding the same JSON. The trusted comment is built in write and passed in explicitly, with ReleaseFiles::manifest as the file name, so the temporary name does not reach it. Signing the final path first and restoring the old manifest after an error would also be possible, but then the restore can fail too, and there would be a period in which the folder is wrong.

For fetch I considered downloading into memory and writing the result afterwards. QSaveFile fits better: QFtp::get wants a device that is already open for writing, and it borrows that device without closing it. That last point is important, because a QSaveFile must be finished with commit() and its close() is not public. The two close() calls after the event loop therefore have to go, and the commit takes their place.

Those close() calls also hide an error today. QFile::close() returns nothing, and fetch looks at failure alone, which is filled from the FTP client's done signal. If the local disk fills up during the last flush, fetch returns true with a short file, and the later refusal would probably blame the key. The new helper commitBoth calls flush() and looks at error() on both files, so this case becomes a "cannot write" failure that names the path.

The order inside commitBoth is deliberate. Both files are flushed and checked before either is renamed, because a full disk shows up while writing, not while renaming. One narrow case remains: if the first commit() succeeds and the second rename fails, the pair is mixed. Two renames cannot be made one atomic step here, so I accept that and say it in the comment. The call still returns false with a reason.

I want the visible texts to stay as they are. fillFile keeps the "cannot write %1: %2" wording, and since write fills the manifest's QSaveFile first, a missing folder still produces that message with the release.json path. The "cannot write into %1" text in fetch stays too, and it still comes before any connection is made. The one new requirement is that write needs a usable system temporary directory, and a failure there is reported through the same message.

A test should put a known pair into a folder, call fetch against a port where nothing listens, and check that it returns false with both files byte for byte unchanged. A second test should call write with a ReleaseSigner that has no key, which sign should refuse, and again compare both files with their earlier contents. A third should confirm that a successful write over an existing pair replaces both files, and that no further files stay behind in the folder.

@@ -3,7 +3,9 @@
  * a ReleaseManifest from the archive on disk and the publisher's options. write turns it into JSON
  * and signs it with a trusted comment made of the timestamp, file name, version and binding
  * tokens. fetch downloads both files from the server into a folder, so that resign can prove the
- * given key made the signature, change the rollout or expiry, and call write again.
+ * given key made the signature, change the rollout or expiry, and call write again. write and
+ * fetch replace the two files only when both are complete, so a failure on the way there leaves
+ * the folder's earlier pair as it was.
  */
 #include "manifestwriter.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextCodec>
 
 namespace {
@@ -31,14 +34,35 @@
     return false;
 }
 
-bool writeFile(const QString &path, const QByteArray &data, QString *reason)
-{
-    // QSaveFile writes to a temporary file and renames it on commit, so a short write or a failed
-    // commit leaves any earlier file at path as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+bool failWriting(QString *reason, const QFileDevice &file)
+{
+    return fail(
+        reason, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the file and puts all of data into it. A QSaveFile keeps the data in a temporary file
+// until its commit, so any earlier file under its name is still untouched.
+bool fillFile(QFileDevice *file, const QByteArray &data, QString *reason)
+{
+    if (file->open(QIODevice::WriteOnly) && file->write(data) == data.size() && file->flush())
         return true;
-    return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return failWriting(reason, *file);
+}
+
+// Renames both files into place, once each is known to hold all that was written to it.
+bool commitBoth(QSaveFile *manifest, QSaveFile *signature, QString *reason)
+{
+    // A full disk shows here, before either earlier file is replaced. Only a rename that fails
+    // after the other one succeeded can still leave files that do not belong together.
+    for (QSaveFile *file : { manifest, signature }) {
+        if (!file->flush() || file->error() != QFileDevice::NoError)
+            return failWriting(reason, *file);
+    }
+    for (QSaveFile *file : { manifest, signature }) {
+        if (!file->commit())
+            return failWriting(reason, *file);
+    }
+    return true;
 }
 
 // The file's bytes when it holds at most cap of them.
@@ -117,20 +141,25 @@
     const QByteArray comment = "timestamp:" + QByteArray::number(manifest.signedAt)
         + " file:" + ReleaseFiles::manifest + " version:" + manifest.version.toUtf8()
         + manifest.binding.commentTokens();
+    const QByteArray json = manifest.toJson();
     QByteArray signature;
-    // The manifest goes to disk first because signer.sign reads it by path; the chain stops at the
-    // first step that fails.
-    return writeFile(manifestPath(dir), manifest.toJson(), reason)
-        && signer.sign(manifestPath(dir), comment, &signature, reason)
-        && writeFile(signaturePath(dir), signature, reason);
+    QSaveFile manifestFile(manifestPath(dir));
+    QSaveFile signatureFile(signaturePath(dir));
+    // signer.sign reads by path, and the new manifest has none before its commit, so a temporary
+    // copy is signed. The chain stops at the first step that fails.
+    QTemporaryFile copy;
+    return fillFile(&manifestFile, json, reason) && fillFile(&copy, json, reason)
+        && signer.sign(copy.fileName(), comment, &signature, reason)
+        && fillFile(&signatureFile, signature, reason)
+        && commitBoth(&manifestFile, &signatureFile, reason);
 }
 
 bool ManifestWriter::fetch(const Publisher::Server &server, const QString &dir, QString *reason)
 {
-    QFile signature(signaturePath(dir));
-    QFile manifest(manifestPath(dir));
-    // Both local files are opened, and so truncated, before any connection is made, so a folder
-    // that cannot be written fails before the network is used.
+    QSaveFile signature(signaturePath(dir));
+    QSaveFile manifest(manifestPath(dir));
+    // Both local files are opened before any connection is made, so a folder that cannot be
+    // written fails before the network is used. The earlier files stay until the commit.
     if (!signature.open(QIODevice::WriteOnly) || !manifest.open(QIODevice::WriteOnly))
         return fail(reason, QStringLiteral("cannot write into %1").arg(dir));
     QFtp ftp;
@@ -152,13 +181,12 @@
     ftp.close();
     // Blocks until done; the timeout set above bounds a server that stops answering.
     loop.exec();
-    signature.close();
-    manifest.close();
+    // Without a commit the downloaded parts are discarded when the two files go out of scope.
     if (!failure.isEmpty())
         return fail(reason,
             QStringLiteral("cannot fetch the release information from %1: %2")
                 .arg(server.folder, failure.replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    return true;
+    return commitBoth(&manifest, &signature, reason);
 }
 
 bool ManifestWriter::resign(const QString &dir, const ReleaseSigner &signer,
